The builtins that manage shell state can change it but not show it. A bare `set`, `declare`, `export` or `readonly`, and likewise `set -o`, `shopt` and `trap -p`, print nothing. `trap -p DEBUG` even replaces the DEBUG trap with the text `-p`. A script therefore cannot inspect its variables or save its options and restore them later. These queries, `declare -p` with or without names, `set +o` and `shopt -p` should report the current state without changing it, with values quoted as shell words. `declare -p` should fail for a name that is not set.

The builtins in question all accept a query form and answer it with an empty success. `builtinSet` parses its options, finds no operands and returns an empty result. `builtinShopt` returns at once when neither `s` nor `u` is given. `builtinExport` and `builtinReadonly` loop over names, so without names the loop body does not run. An empty success is a misleading answer, because a script cannot tell "nothing is set" from "this is not supported".

The trap case is worse than silence. `builtinTrap` checks that there are at least three words and that the last one is `DEBUG`, and then stores `argv[1]`. For `trap -p DEBUG`, `argv[1]` is `-p`. If `debugTrap` holds `echo hi`, the query overwrites it with `-p`, which the shell later treats as the command to run. The query has to be recognised before that assignment.

The state itself is already available. `vars`, `arrays`, `integerVars`, `readonlyVars`, `exportedVars`, `debugTrap` and the option flags are public members of `QvShell`, so free functions in the anonymous namespace can read them through a const reference. That matters because a new member function would need a declaration in the class, and this work needs none. The dispatch also stays as it is: every query belongs to a handler that already exists.

For the options I want one table per command that pairs a name with a pointer to the flag. The present code spells the names out in two if-chains, one in `builtinSet` and one in `builtinShopt`. A listing written separately would repeat those names, and the two copies could drift apart. With `setOptions` and `shoptOptions`, the same entries drive both the switching and the display. The accepted names stay the same six for `set` and three for `shopt`, including `lastpipe`, which both commands know.

`set -o` and `set +o` have to differ in form. The first is for reading and prints a name, a tab and `on` or `off`. The second serves the idiom of capturing the output and passing it to `eval` later, so each line has to be a command such as `set +o errexit`. `shopt` and `shopt -p` have the same split, with `shopt -s nullglob` or `shopt -u nullglob` as the command form. If `set +o` printed the table instead, `eval` would try to run `errexit` as a program.

Recognising `set -o` without a name needs some care. `parseBuiltinOptions` gets `oO` as value letters, and the test for `{"set", "-o"}` expects it to return 2, so the option is the last word and probably carries an empty value. I therefore require that `o` is present, that its value is empty and that no operands follow. `set -o pipefail` has a value and goes on switching the flag. The query comes after the loop, so `set -eo` first turns `errexit` on and then shows it as on.

Take a shell with `errexit` on and the other switches off. Today `set -o` matches none of the names in the chain and returns no output. With the table it prints `errexit`, a tab and `on`, followed by five lines that end in `off`. For the same shell, `set +o` begins with `set -o errexit` and continues with `set +o lastpipe`. Neither call changes a flag.

Values go out in single quotes, because only the single quote itself needs treatment inside them. It becomes `'\''`, so a variable `A` holding `it's` is shown as `A='it'\''s'`. Double quotes would need escapes for several characters, and a mistake there would let a value expand when the text is read again. The trap line uses the same quoting. I print it as `trap 'echo hi' DEBUG` without a `--`, because this builtin takes `argv[1]` as the command and would store `--` on reading the line back.

For a variable's value I use `varIsSet` and `varValue` instead of searching `vars` directly. A name such as `HOME` may come only from the server's environment, and `declare -p HOME` should not call it missing when `$HOME` expands. The full listings of `set` and `declare` still take their names from `vars` and `arrays`, so they show what the shell itself holds. An array takes precedence over a plain variable of the same name, and its elements are quoted one by one inside parentheses.

`declare -p` also shows attributes. The letters `a`, `i`, `r` and `x` are combined into one word, and a name without any of them gets `declare --`. An integer variable `N` with the value 5 that is also exported appears as `declare -ix N='5'`. Bare `declare` gives the same lines for all names, and `typeset` shares the handler. The handler leaves other flags alone, so `declare -f` still does nothing visible.

A name that has neither an array nor a value makes `declare -p` return status 1 with a message such as `declare: B: not found`. I decide this by value and not by mark, because an export or integer mark can probably outlive the value, and scripts use this call to ask whether a variable is set. Further names are still shown after a missing one. One consequence is that `declare -p A=1` stops assigning and reports `A=1` as not found, which is right for a query.

`export` and `readonly` list only when they are called bare or with `-p` as the single argument. `export -p NAME` and `readonly -p NAME` keep marking the name as they do now. A marked name without a value is printed as `export NAME`, since the mark is exactly what these commands manage. Inherited names that carry no mark in `exportedVars` are not in the `export` list, even though children probably receive them as well.

I keep the status of a `shopt` query at 0, because calls without `-s` or `-u` succeed today and a script under `errexit` could depend on that. `-q` asks for silence, so it goes on printing nothing. A name outside the table shows nothing, just as it changes nothing when it is set. With operands, only the named options are shown, so `shopt -p nullglob` yields the one line needed to restore it.

Tests should compare exact output for `set -o` and `set +o` after one switch is turned on, and check that `eval` of the saved `set +o` and `shopt -p` text restores the flags. They should run `trap -p DEBUG` and confirm that `debugTrap` is unchanged. For values, a text with a single quote and an empty text are the useful cases. `declare -p` needs one set name and one missing name in the same call, to pin down both the output and status 1. Finally, `export -p NAME` should still mark the name.

@@ -45,6 +45,78 @@
     if (eq == std::string::npos)
         return {arg, {}};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A switch of the shell under the name that set or shopt gives it. The tables serve both the
+// switching and the listings, which show the options in this order.
+struct NamedOption
+{
+    const char* name;
+    bool QvShell::*flag;
+};
+
+constexpr NamedOption setOptions[] = {{"errexit", &QvShell::optErrexit}, {"lastpipe", &QvShell::optLastpipe},
+    {"nounset", &QvShell::optNounset}, {"pipefail", &QvShell::optPipefail}, {"posix", &QvShell::posixMode},
+    {"xtrace", &QvShell::optXtrace}};
+constexpr NamedOption shoptOptions[] = {{"extdebug", &QvShell::optExtdebug}, {"lastpipe", &QvShell::optLastpipe},
+    {"nullglob", &QvShell::optNullglob}};
+
+std::string optionState(const QvShell& shell, const NamedOption& option)
+{
+    return std::string(option.name) + (shell.*option.flag ? "\ton\n" : "\toff\n");
+}
+
+// The command that brings the option back to its present state, such as "set +o errexit".
+std::string optionCommand(
+    const QvShell& shell, const NamedOption& option, const std::string& turnOn, const std::string& turnOff)
+{
+    return (shell.*option.flag ? turnOn : turnOff) + " " + option.name + "\n";
+}
+
+// In single quotes only the single quote itself needs care: "it's" becomes 'it'\''s'.
+std::string quotedValue(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// "A='b'" for a variable, "A=('b' 'c')" for an array, and the name alone when it has no value.
+std::string assignmentText(const QvShell& shell, const std::string& name)
+{
+    const auto array = shell.arrays.find(name);
+    if (array == shell.arrays.end())
+        return shell.varIsSet(name) ? name + "=" + quotedValue(shell.varValue(name)) : name;
+    std::string items;
+    for (const std::string& item : array->second)
+        items += (items.empty() ? "" : " ") + quotedValue(item);
+    return name + "=(" + items + ")";
+}
+
+// The names of the shell's own variables and arrays, sorted.
+std::set<std::string> valueNames(const QvShell& shell)
+{
+    std::set<std::string> names;
+    for (const auto& entry : shell.vars)
+        names.insert(entry.first);
+    for (const auto& entry : shell.arrays)
+        names.insert(entry.first);
+    return names;
+}
+
+// export and readonly list their names when called bare or with -p alone.
+bool asksForList(const std::vector<std::string>& argv)
+{
+    return argv.size() < 2 || (argv.size() == 2 && argv[1] == "-p");
+}
+
+QvShell::StageResult listMarked(const QvShell& shell, const std::string& command, const std::set<std::string>& names)
+{
+    QvShell::StageResult r;
+    for (const std::string& name : names)
+        r.out += command + " " + assignmentText(shell, name) + "\n";
+    return r;
 }
 
 } // namespace
@@ -201,6 +273,12 @@
 
 QvShell::StageResult QvShell::builtinSet(const std::vector<std::string>& argv, const std::string&)
 {
+    StageResult r;
+    if (argv.size() < 2) {
+        for (const std::string& name : valueNames(*this))
+            r.out += assignmentText(*this, name) + "\n";
+        return r;
+    }
     BuiltinOptions options;
     // Only o and O take a value, so "-euo pipefail" switches e and u on and leaves "pipefail" as
     // the value of o.
@@ -215,19 +293,16 @@
             optXtrace = on;
         else if (key != "o" && key != "O")
             continue;
-        const std::string& value = option.second;
-        if (value == "posix")
-            posixMode = on;
-        else if (value == "pipefail")
-            optPipefail = on;
-        else if (value == "errexit")
-            optErrexit = on;
-        else if (value == "nounset")
-            optNounset = on;
-        else if (value == "xtrace")
-            optXtrace = on;
-        else if (value == "lastpipe")
-            optLastpipe = on;
+        for (const NamedOption& known : setOptions)
+            if (option.second == known.name)
+                this->*known.flag = on;
+    }
+    // An o without a name is a query: "-o" shows the states, "+o" the commands that restore them.
+    const auto query = options.find("o");
+    if (query != options.end() && query->second.second.empty() && first >= argv.size()) {
+        for (const NamedOption& known : setOptions)
+            r.out += query->second.first ? optionState(*this, known) : optionCommand(*this, known, "set -o", "set +o");
+        return r;
     }
     if (first < argv.size()) {
         // The operands replace the parameters from $1 on. Entry 0 is the script's name and is
@@ -245,23 +320,38 @@
     BuiltinOptions options;
     const size_t first = parseBuiltinOptions(argv, 1, "", options);
     const bool set = options.count("s") != 0;
-    // Without -s or -u nothing changes and the call succeeds. Option names not listed below are
-    // ignored as well.
-    if (!set && !options.count("u"))
-        return {};
-    for (size_t i = first; i < argv.size(); ++i) {
-        if (argv[i] == "extdebug")
-            optExtdebug = set;
-        else if (argv[i] == "lastpipe")
-            optLastpipe = set;
-        else if (argv[i] == "nullglob")
-            optNullglob = set;
-    }
+    // Without -s or -u nothing changes and the call succeeds: it shows the named options, or all
+    // of them without a name, and stays silent with -q. Names not in the table are ignored.
+    if (!set && !options.count("u")) {
+        StageResult r;
+        for (const NamedOption& known : shoptOptions) {
+            const bool wanted = first >= argv.size()
+                || std::find(argv.begin() + static_cast<std::ptrdiff_t>(first), argv.end(), known.name) != argv.end();
+            if (!wanted || options.count("q"))
+                continue;
+            r.out += options.count("p") ? optionCommand(*this, known, "shopt -s", "shopt -u")
+                                        : optionState(*this, known);
+        }
+        return r;
+    }
+    for (size_t i = first; i < argv.size(); ++i)
+        for (const NamedOption& known : shoptOptions)
+            if (argv[i] == known.name)
+                this->*known.flag = set;
     return {};
 }
 
 QvShell::StageResult QvShell::builtinTrap(const std::vector<std::string>& argv, const std::string&)
 {
+    // A query must not reach the assignment below, which would take "-p" for the command. The line
+    // has no "--", so that this builtin can read it back.
+    if (argv.size() < 2 || argv[1] == "-p") {
+        StageResult r;
+        const bool wanted = argv.size() < 3 || std::find(argv.begin() + 2, argv.end(), "DEBUG") != argv.end();
+        if (wanted && !debugTrap.empty())
+            r.out = "trap " + quotedValue(debugTrap) + " DEBUG\n";
+        return r;
+    }
     // Only a DEBUG trap is kept, and "-" as the command removes it. Traps for other signals
     // succeed without any effect.
     if (argv.size() >= 3 && argv.back() == "DEBUG")
@@ -271,6 +361,30 @@
 
 QvShell::StageResult QvShell::builtinDeclare(const std::vector<std::string>& argv, const std::string&)
 {
+    BuiltinOptions options;
+    const size_t first = parseBuiltinOptions(argv, 1, "", options);
+    if (argv.size() < 2 || options.count("p")) {
+        StageResult r;
+        std::vector<std::string> names(argv.begin() + static_cast<std::ptrdiff_t>(first), argv.end());
+        if (names.empty()) {
+            const std::set<std::string> all = valueNames(*this);
+            names.assign(all.begin(), all.end());
+        }
+        for (const std::string& name : names) {
+            // A mark alone does not count: the call is used to ask whether a variable is set.
+            if (!arrays.count(name) && !varIsSet(name)) {
+                r.status = 1;
+                r.err += (r.err.empty() ? "" : "\n") + argv[0] + ": " + name + ": not found";
+                continue;
+            }
+            std::string flags = arrays.count(name) ? "a" : "";
+            flags += integerVars.count(name) ? "i" : "";
+            flags += readonlyVars.count(name) ? "r" : "";
+            flags += exportedVars.count(name) ? "x" : "";
+            r.out += "declare -" + (flags.empty() ? "-" : flags) + " " + assignmentText(*this, name) + "\n";
+        }
+        return r;
+    }
     bool integer = false;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
@@ -336,6 +450,8 @@
 
 QvShell::StageResult QvShell::builtinExport(const std::vector<std::string>& argv, const std::string&)
 {
+    if (asksForList(argv))
+        return listMarked(*this, argv[0], exportedVars);
     BuiltinOptions options;
     const size_t first = parseBuiltinOptions(argv, 1, "", options);
     for (size_t i = first; i < argv.size(); ++i) {
@@ -357,6 +473,8 @@
 
 QvShell::StageResult QvShell::builtinReadonly(const std::vector<std::string>& argv, const std::string&)
 {
+    if (asksForList(argv))
+        return listMarked(*this, argv[0], readonlyVars);
     bool integer = false;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
